The notifications fuzzer reads the start of each input as fixed 32-bit words and the rest as text. It leaves mutation to libFuzzer's defaults, which insert and erase bytes anywhere. One such change in the words shifts every later word and spoils ids and times that were already useful.

Once the length limit leaves room for text after the words, mutation should keep the words in their places. It should vary either one word that the target reads or the text alone. Related words, such as matching ids and nearby times, should come up often. Existing inputs must keep their meaning.

The input of this target has two halves of different nature. `LLVMFuzzerTestOneInput` copies up to 128 `int32_t` words, 512 bytes, from the start of the data into `Words`, and everything after them is text. Each word has a meaning only through its position, because `Words::Int` hands them out in order. libFuzzer knows nothing of this, and its default mutators insert, erase and move bytes anywhere in the buffer.

The damage is easy to show on a little-endian machine. Suppose word 26 holds 5, word 27 holds 0, and a default mutation erases byte 100, the first byte of word 25. The 5 moves into the top byte of word 25, which gains 0x05000000, and word 26 reads 0. Every later word is misaligned in the same way, and the first byte of text slides into word 127. An input that had a valid tournament id and a plausible start time loses both through a change that was aimed at something else.

libFuzzer offers a hook for this case, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which applies the default mutations to a range that the caller chooses. I use both. With the hook, a coin flip picks either one word or the text. The text goes to `LLVMFuzzerMutate` as its own range starting at byte 512, so it can grow and shrink without touching a word. In the example above, a change to word 25 leaves word 26 at 5.

The alternative is to change the input layout, for instance by moving the words to the end or by giving each one a tag. That would make inserts less harmful, but it would also change what every stored corpus file means. A mutator changes only how new inputs are made, so the decoding stays as it is and old inputs replay to the same words and texts.

For a single word I want more than random bits. Some words are ids and small flags, so one choice out of four writes a value from -1 to 8. Others matter only in relation to each other: a schedule record and an entry should name the same tournament, and time stamps should lie close together. Two further choices therefore copy another word, one exactly and one with an offset of up to 60 either way. If the source word is 1000, the second form gives something from 940 to 1060. The last choice gives the four bytes to `LLVMFuzzerMutate`, so that values libFuzzer has learned from comparisons still arrive. The arithmetic is done in `uint32_t`, so a source near the limits wraps without undefined behaviour.

The head has room for 128 words, but the target probably reads fewer, and changing an unread word wastes a run. I do not want to write the count down by hand, since it would go stale with the next `in.Int()`. The target can record `in.next` right after the league flag, its last read, and the mutator picks among that many words. Until a first run has finished, the count is `kWords`, so the modulo never sees zero. `Words::Int` stops advancing at `kWords`, so the recorded count cannot reach past the head either.

Short inputs need care. Missing words count as 0, so an input of 3 bytes can be padded with zeros to 512 without changing what it says. `Words` starts zeroed, and a partly present word gets the same zero bytes either way. After padding, the text range begins at the right offset, so a text mutation of that input returns at least 513 bytes, and its first text byte really is text. Under the default mutators, the same input has to grow past 512 bytes before any text exists.

The length limit is the other edge. libFuzzer can pass a `maxSize` below or equal to 512, for example early in a run that starts from an empty corpus, and then there is no room for text. In that case the whole input goes to `LLVMFuzzerMutate` as before, which also keeps the returned size within the limit. At the upper end, the target ignores anything above 65,536 bytes, so I cap the mutator at that bound and give it a name that both places share.

The hook's own randomness comes from the seed that libFuzzer passes, through `std::minstd_rand`, so a run with a fixed seed stays as repeatable as the target itself is. The generator costs almost nothing to construct, which matters because the hook builds one for each mutation. `std::min` is already used here and now gets its own `<algorithm>` include.

The checks on the requests stay untouched. What deserves a test is the mutator's contract: with a limit of 4,096, a result is at least 512 bytes and at most 4,096, a text mutation leaves the first 512 bytes equal to the zero-padded input, and a word mutation changes no more than one aligned group of four bytes. The hook relies on linking with libFuzzer, because `LLVMFuzzerMutate` is defined there; if some build replays the corpus with a driver of its own, that still has to be checked.

@@ -7,6 +7,9 @@
 // (BoxType, Settings and Divisions through the table loader) and game texts, one a line,
 // for the ids the kinds name. Every request the platform gets has a text, a delay of at
 // least 1 s and, scheduling, at most 2^31 s.
+//
+// Its own mutator keeps the words in their places: it changes one of the words read, or
+// hands the texts behind them to libFuzzer's mutations (see LLVMFuzzerCustomMutator).
 #include "HOST/localnotifications.h"
 #include "engine/doc.h"
 #include "engine/globals.h"
@@ -27,15 +30,24 @@
 #include "testkit/engineinit.h"
 #include "testkit/fuzzsplit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
+// libFuzzer's default mutations of a range; the new size, 1 to maxSize (maxSize > 0).
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 std::vector<HandlerDecl> g_decls;
 constexpr size_t kWords = 128;
+constexpr size_t kHeadBytes = kWords * sizeof(int32_t);
+constexpr size_t kMaxInputBytes = 1u << 16;  // longer inputs are not run
+// The words the last run read: the mutator leaves the spare ones behind them alone.
+size_t g_wordsRead = kWords;
 // The game texts the kinds name, filled in this order from the input's lines.
 constexpr int32_t kTextIds[] = {138,  139,  140,  141,  793,  794,  795,  796,  797,  962,  966,  967,  972,  973,
                                 1062, 1063, 1064, 1065, 1067, 1068, 1069, 1070, 1071, 1073, 1074, 1075, 1076, 1077,
@@ -47,6 +59,27 @@
   int32_t Int() { return next < kWords ? w[next++] : 0; }
   float Float() { return std::bit_cast<float>(Int()); }
 };
+
+// Changes one word of a whole head; the others keep their places and values.
+void MutateWord(uint8_t* head, std::minstd_rand& random) {
+  uint8_t* word = head + random() % g_wordsRead * sizeof(int32_t);
+  const auto way = random() % 4;
+  uint32_t value = 0;
+  switch (way) {
+    case 0:  // -1 to 8: ids, counts and flags
+      value = static_cast<uint32_t>(random() % 10) - 1u;
+      break;
+    case 1:  // another word: ids that match
+    case 2:  // up to 60 off another word: times close together
+      std::memcpy(&value, head + random() % g_wordsRead * sizeof value, sizeof value);
+      if (way == 2) value += static_cast<uint32_t>(random() % 121) - 60u;
+      break;
+    default:
+      LLVMFuzzerMutate(word, sizeof value, sizeof value);
+      return;
+  }
+  std::memcpy(word, &value, sizeof value);
+}
 
 void CheckRequests() {
   for (const host::NotificationRequest& r : host::LocalNotifications_Requests()) {
@@ -72,8 +105,27 @@
   return 0;
 }
 
+// Changes one word or the texts, never both. A short head is filled up with zeros, which
+// is how its missing words read anyway; a limit without room for texts leaves the whole
+// input to libFuzzer.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  maxSize = std::min(maxSize, kMaxInputBytes);
+  size = std::min(size, maxSize);
+  if (maxSize <= kHeadBytes) return LLVMFuzzerMutate(data, size, maxSize);
+  if (size < kHeadBytes) {
+    std::memset(data + size, 0, kHeadBytes - size);
+    size = kHeadBytes;
+  }
+  std::minstd_rand random(seed);
+  if (random() % 2 == 0) {
+    MutateWord(data, random);
+    return size;
+  }
+  return kHeadBytes + LLVMFuzzerMutate(data + kHeadBytes, size - kHeadBytes, maxSize - kHeadBytes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 16)) return 0;
+  if (size > kMaxInputBytes) return 0;
   Words in;
   const size_t head = std::min(size, sizeof in.w);
   std::memcpy(in.w, data, head);
@@ -153,6 +205,7 @@
   tvUser.leagues = &league;
   tvUser.leagueCount = 1;
   tvUser.currentLeague = in.Int() & 1 ? 0 : -1;
+  g_wordsRead = in.next;  // after the last read
 
   for (int32_t cancel : {0, 1}) {
     for (int32_t kind = -1; kind <= 55; ++kind) {
